The script fuzz target throws away everything nwsim prints on err. The command line promises that every failure is reported as one line on err, yet a script that fails silently, or with several lines, passes as clean today. Please have the target hold a failing script to that promise, alongside the existing checks on the exit code and the network. When the demo, the exit code, a failing script or the follow-up `servers` run breaks a property, the finding should also carry the exit code or nwsim's own message, so that it can be understood without a rerun.

At present the target passes `sink` as both `out` and `err` in each call of `run_command_line`, and `sink` is `/dev/null`. So the only thing the target learns from a run is the exit code. For a script that exits with 1 or 2, it then compares the network file with `demo_network`, and nothing looks at what nwsim said.

That leaves a documented promise untested. The header that declares `run_command_line` says that every failure is reported as one line on err. Malformed scripts are exactly the input that is likely to reach rarely used error paths, where a message could be missing or printed twice, so this target is a good place to check the promise.

The second weakness shows when a property does break. `fuzz_require` accepts a detail and prints it in brackets with control bytes escaped, but the checks on the demo, the exit code and the `servers` run pass none. If the network that a script leaves does not open, the finding says only that, although nwsim has probably printed the reason into `/dev/null`. Both weaknesses have one cause, which is that err is never kept, so I want one mechanism that serves both.

I will put the call behind a small helper, `run_nwsim`, which prepends `--network` and `network_path`, runs the command and returns an `Outcome` with the exit code and the text from err. Today the network words are repeated in three calls, and reading err back adds several steps to each run, so keeping those steps in one function is clearer than spelling them out three times. Ordinary output still goes to `sink`, because no check here depends on it.

To hold the text I choose a regular file in the scratch folder, opened once with mode `w+b`. A POSIX memory stream would also work, but a plain `FILE*` needs only the standard C library and can be reused for each input. `std::tmpfile` is standard too, but its file would live outside the folder that the target already works in. The new file has to exist before `names_after_demo` is recorded, otherwise the check for files left behind would fail on the first input. Opening it before the demo runs takes care of that, and it also lets a failing demo explain itself.

Reusing one file raises the question of old content. The helper rewinds before the run, so nwsim writes from the start, and `std::ftell` afterwards gives the number of bytes this run wrote. Only that many bytes are read back. If one run writes 60 bytes and the next writes 20, the last 40 bytes of the first message are still in the file, but they lie beyond the position that is read. A run that prints nothing gives position 0 and an empty string. The rewind between writing and reading is also what the C library requires on an update stream, and the rewind at the start of the next run covers the switch back to writing. This relies on nwsim neither closing nor repositioning the stream. It evidently does not close it, since `sink` is already reused across runs, and repositioning an error stream would be very odd.

The check itself is `is_one_line`: the text must be longer than one byte, and its first newline must be its last byte. Suppose a script exits with 1 and err receives `bad word` followed by a newline. That is 9 bytes with the first newline at index 8, so the check holds. Today the same script passes as well, but only because its exit code is allowed and the network is untouched.

Now suppose a script exits with 1 and err receives `a`, a newline, `b` and a newline. The present lines accept it as long as the network is unchanged. Under the new lines the text has 4 bytes and its first newline is at index 1 rather than 3, so the target stops and prints the text as the detail. An empty err with exit code 1 is also accepted today, and it will fail on the length test. A lone newline fails there too, since a blank line reports nothing.

I apply the rule only when the exit code is not 0. A successful script might legitimately print a warning on err, and the promise speaks of failures, so requiring silence on success would be my own invention. I also do not check the wording of the message, which is free to change.

The existing checks stay as strict as they are, and the comparison with `demo_network` still comes before the new check. If a failing script both damages the network and prints badly, the more serious fault is the one reported, now with nwsim's message beside it. The exit code check passes the code itself as its detail, because an unexpected value such as 139 is the first thing one would want to know.

The comment at the top of the target lists what a failing script must do, so it needs to mention the line on err as well. To confirm the change, I would run the target on an empty script, on one with an unknown command and on one that succeeds. After that I would replay the existing inputs, since the new property may expose an error path that breaks the promise. That would be a genuine finding about nwsim and no reason to weaken the check.

@@ -1,9 +1,10 @@
 // nwsim script: the input is a script file, run by nwsim's own command line
 // (`nwsim --network FILE script SCRIPT`) in this process against the demo
 // network in a scratch folder, made once. A script is applied whole or not
-// at all: one that fails must leave the network file as it was and nothing
-// else behind; one that succeeds is undone by putting the saved copy of the
-// demo network back, so every input starts from the same network.
+// at all: one that fails must say why in one line on err, leave the network
+// file as it was and leave nothing else behind; one that succeeds is undone
+// by putting the saved copy of the demo network back, so every input starts
+// from the same network.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,7 +26,8 @@
 std::string network_path;
 std::string script_path;
 std::string demo_network;  // the network file's bytes as the demo made it
-std::FILE* sink = nullptr;
+std::FILE* sink = nullptr;      // takes what nwsim prints on out
+std::FILE* messages = nullptr;  // takes what it prints on err, to be read back
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +49,29 @@
   return names;
 }
 
+// What a run of nwsim came to: its exit code and what it printed on err.
+struct Outcome {
+  int code;
+  std::string err;
+};
+
+// Runs a command of nwsim on the scratch network. The messages file is used
+// again for every run and never cut short: a run writes from the start, and
+// only the bytes up to where it stopped are its own.
+Outcome run_nwsim(const std::vector<std::string>& command) {
+  std::vector<std::string> words = {"--network", network_path};
+  words.insert(words.end(), command.begin(), command.end());
+  std::rewind(messages);
+  const int code = run_command_line(words, sink, messages);
+  const long end = std::ftell(messages);
+  fuzz_require(end >= 0, "the messages file tells its position");
+  std::string err(static_cast<size_t>(end), '\0');
+  std::rewind(messages);
+  fuzz_require(std::fread(err.data(), 1, err.size(), messages) == err.size(),
+               "the messages file can be read back");
+  return {code, err};
+}
+
 std::set<std::string> names_after_demo;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +80,12 @@
   script_path = folder + "/fuzz.nws";
   sink = std::fopen("/dev/null", "w");
   fuzz_require(sink != nullptr, "/dev/null opens");
-  fuzz_require(run_command_line({"--network", network_path, "demo"}, sink, sink) == 0,
-               "nwsim demo makes the network");
+  // Made before names_after_demo is taken, so it counts as part of the folder.
+  const std::string messages_path = folder + "/messages.txt";
+  messages = std::fopen(messages_path.c_str(), "w+b");
+  fuzz_require(messages != nullptr, "the messages file opens", messages_path);
+  const Outcome demo = run_nwsim({"demo"});
+  fuzz_require(demo.code == 0, "nwsim demo makes the network", demo.err);
   demo_network = read_file(network_path);
   fuzz_require(!demo_network.empty(), "the demo network is in its file");
   write_file(script_path, "");
@@ -77,21 +106,29 @@
   return false;
 }
 
+// Some text and the newline that ends it, with no other newline before.
+bool is_one_line(std::string_view text) {
+  return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   if (asks_for_a_large_tree(script)) return 0;
   write_file(script_path, std::string(script));
-  const int code = run_command_line({"--network", network_path, "script", script_path}, sink, sink);
-  fuzz_require(code == 0 || code == 1 || code == 2, "nwsim exits 0, 1 or 2");
-  if (code != 0) {
+  const Outcome applied = run_nwsim({"script", script_path});
+  fuzz_require(applied.code == 0 || applied.code == 1 || applied.code == 2,
+               "nwsim exits 0, 1 or 2", std::to_string(applied.code));
+  if (applied.code != 0) {
     fuzz_require(read_file(network_path) == demo_network,
-                 "a script that fails leaves the network as it was");
+                 "a script that fails leaves the network as it was", applied.err);
+    fuzz_require(is_one_line(applied.err), "a script that fails says why in one line on err",
+                 applied.err);
   } else {
     // What a script applied is a network nwsim opens again.
-    fuzz_require(run_command_line({"--network", network_path, "servers"}, sink, sink) == 0,
-                 "the network a script leaves opens");
+    const Outcome servers = run_nwsim({"servers"});
+    fuzz_require(servers.code == 0, "the network a script leaves opens", servers.err);
     write_file(network_path, demo_network);
   }
   fuzz_require(folder_names() == names_after_demo, "a script leaves no file behind");
